A child started by `forkWithControllingTerminal` can still run the app's own signal handlers before its program starts. A SIGTERM that reaches it in that window is swallowed by the handler instead of ending the child, and the handler acts on a copy of the app's state. Real-time signals that the app ignores also stay ignored in the launched program. We want no app handler to run in the forked child, a signal sent early to take its default effect, and real-time signals to start at their default. The calling thread's signal mask must be unchanged afterwards.

The fork branch resets signal actions late. After `fork` the child calls `setsid`, attaches the terminal, duplicates the slave onto 0, 1 and 2 and closes the other descriptors. It then sets signals 1 to 31 to `SIG_DFL` and empties the mask. Nothing blocks signals around the `fork`, so until that loop reaches a given signal, the child still has whatever handler the app installed for it.

That window matters because the parent gets the child's id as soon as `fork` returns and may signal the child immediately. `PKManagedProcess.cpp` picks between this function and the spawn path when it starts a run, so stopping a run right after starting it is probably an ordinary sequence. If the app has a SIGTERM handler, the child runs that handler and carries on to `execve`, and the request to stop is lost. A handler that writes to a pipe is worse, because the child shares that pipe with the app and the app would think that it was signalled itself. It also breaks the promise in the comment above the setup, which says that the child makes system calls only between fork and exec.

The window can also be long. When `close_range` fails, the child falls back to closing descriptors one at a time up to `tableSize`, which is capped at 10240. The signal loop comes after that fallback, so the old handlers stay in place throughout it.

The second gap is the bound of the loop. It stops at 31, but the real-time signals lie above that. An ignored signal stays ignored across `execve`, whereas a caught one returns to its default. So if the app ignores `SIGRTMIN`, the launched program inherits that. The spawn path is documented as starting the child with every signal at its default, so the two ways of launching should agree here.

Moving the reset loop to the top of the child branch would shorten the window without closing it, because a signal can arrive before the first `sigaction` call. The reliable way is to block signals in the calling thread before `fork`. The child inherits the mask of the thread that forked it, and that is the child's only thread, so nothing is delivered until the child unblocks. I use `pthread_sigmask` because the app may well have several threads. A small scope object, `SignalBlock`, saves the previous mask and restores it in its destructor, which covers both the failure return and the normal return in the parent. On failure, `errno` is read for the return value before the destructor runs, and `pthread_sigmask` reports errors through its result rather than through `errno`.

In the child that destructor never runs, because the branch always ends in `execve` or `_exit`. The child opens its mask through `DefaultSignals::apply` instead. It sets the default actions first and empties the mask second, and that order is essential: a waiting signal must find the default action when it is finally delivered. The action and the empty mask are filled in by the constructor before the fork, so `apply` only makes system calls, as the existing comment requires. The bound becomes `NSIG`, while `SIGKILL` and `SIGSTOP` are still skipped. The C library refuses changes to the few signals it reserves for itself, and ignoring that error is harmless.

I call `apply` straight after `setsid`, ahead of the terminal and descriptor work. With signals blocked, leaving it after the closing loop would still be correct, but a stop request would then wait for up to 10240 `close` calls. Putting it after `setsid` rather than before it means that the child has already left our process group when signals start to act on it. The terminal, `dup2` and closing steps do not depend on the app's handlers, so they can run with default actions in force.

Take an app with a SIGTERM handler that only sets a flag, and a program that exits with 0. SIGTERM reaches the child just before `setsid`. Under the present lines the child sets its own copy of the flag, runs the program and exits, and `decodeWaitStatus` gives 0. Under the new lines the signal stays pending until `apply` empties the mask, then it terminates the child, and the result is 128 + 15, so 143.

For the second gap, suppose that the app ignores signal 34, which is usually `SIGRTMIN` with glibc, and the launched shell sends 34 to itself. At present 34 is beyond the bound of 31, so the shell ignores it and continues. With the new bound the action is the default one, the shell is terminated, and the decoded status is 162.

The first case can be tested without racing: a child handler registered with `pthread_atfork` can raise SIGTERM inside the child before `fork` returns there. A test should pin down the 143, the 162, and that the caller's mask is the same before and after the call. A bad folder should still give 126 and a bad program 127, since those exits keep their place after the signal work.

@@ -12,6 +12,49 @@
 namespace ploverkit {
 
 namespace {
+
+// Blocks signals in this thread for as long as it lives. A child forked meanwhile starts with
+// them blocked too, so no handler of ours runs in it: a signal sent to it waits until the
+// child unblocks them.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+// The signal state a forked child gives its program: default actions, the real-time signals'
+// included, and none blocked. Filled in before the fork, so that apply() makes system calls
+// only.
+class DefaultSignals {
+public:
+    DefaultSignals() {
+        action_.sa_handler = SIG_DFL;
+        sigemptyset(&action_.sa_mask);
+        sigemptyset(&noneBlocked_);
+    }
+
+    // Unblocks last: a signal that waited must meet its default action.
+    void apply() const {
+        for (int signal = 1; signal < NSIG; ++signal) {
+            if (signal != SIGKILL && signal != SIGSTOP)
+                ::sigaction(signal, &action_, nullptr);
+        }
+        ::sigprocmask(SIG_SETMASK, &noneBlocked_, nullptr);
+    }
+
+private:
+    struct sigaction action_ = {};
+    sigset_t noneBlocked_{};
+};
 
 // The highest descriptor number the fork path's fallback close loop visits.
 constexpr long kDescriptorTableCap = 10240;
@@ -38,24 +81,24 @@
 
 int forkWithControllingTerminal(const ChildLaunch& launch, int slave, pid_t& pid) {
     // Everything the child touches is ready before the fork: between fork and exec it makes
-    // system calls only.
+    // system calls only, and no signal handler of ours runs in it.
     const char* const path = launch.path.c_str();
     // Scripts and shells always name their folder.
     const char* const folder = launch.folder ? launch.folder->c_str() : ".";
     char* const* const argv = launch.argv.data();
     char* const* const envp = launch.envp.data();
     const long tableSize = std::min(::sysconf(_SC_OPEN_MAX), kDescriptorTableCap);
-    struct sigaction defaultAction = {};
-    defaultAction.sa_handler = SIG_DFL;
-    sigemptyset(&defaultAction.sa_mask);
-    sigset_t emptyMask;
-    sigemptyset(&emptyMask);
+    const DefaultSignals defaultSignals;
 
+    // The parent gets its own mask back on return, the child an empty one from apply().
+    const SignalBlock signalBlock;
     const pid_t child = ::fork();
     if (child < 0)
         return errno;
     if (child == 0) {
         ::setsid();
+        // Ahead of the slower steps, so that a signal that waited acts at once.
+        defaultSignals.apply();
         ::ioctl(slave, TIOCSCTTY, 0);
         ::dup2(slave, 0);
         ::dup2(slave, 1);
@@ -64,11 +107,6 @@
             for (long fd = 3; fd < tableSize; ++fd)
                 ::close(static_cast<int>(fd));
         }
-        for (int signal = 1; signal <= 31; ++signal) {
-            if (signal != SIGKILL && signal != SIGSTOP)
-                ::sigaction(signal, &defaultAction, nullptr);
-        }
-        ::sigprocmask(SIG_SETMASK, &emptyMask, nullptr);
         if (::chdir(folder) != 0)
             ::_exit(126);
         ::execve(path, argv, envp);
